The driver's clock can only be fixed at an absolute time or handed back to the real time. A script that wants "one hour later" has to track the absolute time itself, and the driver never tells it what time it shows. Running the same request lines at another starting time means adding a clock line, and so an extra reply line.

Let a line `{"advance": N}` move the clock by N whole seconds, backwards when N is negative, leave it fixed there and reply with the new time. Let `--clock N` fix the time from the first request. Existing clock lines must behave as before.

The driver replaces the clock of the opened state with a lambda over `fixed_time`, a shared optional. When the optional holds a value, that value is the time; otherwise the lambda falls back to `depot::system_clock_seconds()`. The engine asks this clock and never the system clock directly, so whoever controls `fixed_time` controls everything that depends on time, such as session ages and the time of the last failed login.

Today `fixed_time` changes in one place, the branch for `{"clock": ...}`. It accepts an integer that fits in a signed 64-bit value, or null, and answers `INVALID_INPUT` to anything else. Tests of time-dependent behaviour mostly think in differences, though: log in, let some minutes pass, try again. With the present protocol, the script has to pick an absolute time, remember it and do the addition itself. If it starts on the real clock, it cannot even learn the time from the clock line, whose reply is always `{"ok":true}`.

The second gap is at start-up. The argument loop knows `--data-dir` and `--display`, and `fixed_time` always begins empty. Running one prepared set of requests at two different starting times therefore means putting a clock line in front of it, which also shifts every reply by one line. An option covers this directly, because it needs no request and produces no reply.

For the relative move I want a request key of its own, `advance`, rather than another form of the `clock` value. An object or a string under `clock` is answered with `INVALID_INPUT` today, and a script may well check exactly that. A separate key leaves the whole value space of `clock` as it is. The price is that a line containing `advance` is now taken by the driver before anything else sees it, but `stock_request` decodes only `token`, `operation` and `args`, so no sensible request should carry that key at its top level.

The next question is what a step means while the real clock is running. One answer is to keep an offset and let the clock run on, shifted. That adds a third state to a clock that has two, and it needs protection against overflow on every reading, since the real time keeps growing after the step was checked. The other answer is to take the time shown now, add N and fix the clock there. I choose the second: the result is one known number, it is what a repeatable test wants, and `{"clock": null}` still returns to the real time.

The reply to `advance` is the new time. Because the step may start from the real clock, a bare `true` would leave the script without the one value it needs to compare later timestamps with. It also makes `{"advance": 0}` useful: it stops the clock at the current time and reports it. The new time is an integer, so its decimal text is already valid JSON and can go through `print_reply` as the body of a successful `CommandReply`.

Both requests need the same reading of a number, so I move that check into `read_seconds`. It yields nothing for a value that is not an integer, and nothing for an unsigned value above `INT64_MAX`, where a conversion to the signed type would change the number. These are the same two conditions the clock branch applies now, so `{"clock": 1.5}`, `{"clock": "noon"}` and `{"clock": 9223372036854775808}` are still answered with `INVALID_INPUT`, and none of them touches the clock.

A step can also be valid by itself and still lead out of range. Signed overflow is undefined behaviour in C++, so the sum must be checked before it is computed. For a step of zero or more, the current time must not exceed `INT64_MAX - step`; for a negative step, it must not lie below `INT64_MIN - step`. Neither subtraction can overflow given the sign of the step, not even when the step is `INT64_MIN`. A step that does not fit answers `INVALID_INPUT` and leaves the clock where it was.

As an example, take the line `{"clock": 1000}` followed by `{"advance": 3600}`. Today the first answers `{"ok":true}`, and the second is not recognised as a clock request; it falls past that branch and is probably rejected as a malformed stock request, with the clock still at 1000. Afterwards the first line gives the same reply, while the second prints `{"ok":4600}` and the engine sees 4600 from then on. A further `{"advance": -600}` prints `{"ok":4000}`.

The limit case is a clock fixed at 9223372036854775807, which the present code accepts and which stays accepted. `{"advance": 1}` from there is answered with `INVALID_INPUT`, and a following `{"advance": 0}` prints 9223372036854775807, which proves that the refused step changed nothing.

For `--clock` the value arrives as text, so `read_clock_option` uses `std::from_chars` and insists that the whole text is consumed. Then `12x`, an empty string and a number out of range are all refused, while a negative number is accepted just as it is in a clock line. A missing or unreadable value has to be an error: silently running on the real clock would make a test pass or fail for the wrong reason. It takes the existing path for wrong arguments, which prints the usage line to standard error and exits with 2.

The start value goes straight into the constructor of the shared optional. The state's clock is replaced only once the state is open, so the opening itself still uses the state's own default clock. I accept that, because the option promises the fixed time from the first request, which is also all that a leading clock line could give. Without the option the start value is empty, and the driver begins on the real clock as it does now.

If a line carries both `clock` and `advance`, the clock branch has to come first. Such a line sets the clock today and answers `{"ok":true}`, and keeping the order preserves that. The lambda and the step should also read the time through one small function, `clock_time`, so that the time a step starts from is by construction the time the engine sees. The comment at the top of the file is the protocol's description, so the new line and the new option belong there, and the comment beside `fixed_time` has to name all the ways it can be set.

A test should pin down the sequence from 1000 to 4600 to 4000, the refusal at the upper limit with the clock unchanged, and `INVALID_INPUT` for a fractional, textual or null step. It should check that `{"clock": null}` after a step brings back the real time. For the option, a run with `--clock 1000` whose first line is `{"advance": 0}` should print `{"ok":1000}` as its first reply, and `--clock 12x` should exit with 2. One case on top of the engine would be worthwhile too: a session that is accepted before a long step and refused after it, with the length taken from the engine's own rule.

@@ -2,6 +2,10 @@
 // JSON object per line on standard input and prints one reply line each.
 //   {"token": T, "operation": "name", "args": V}  -> {"ok": <reply>} | {"err": "<text>"}
 //   {"clock": N} / {"clock": null}                 -> {"ok":true}
+//   {"advance": N}                                 -> {"ok": <the new time>}
+//       fixes the clock N seconds after the time it shows, before it when N is
+//       negative. The option --clock N fixes it at N from the first request
+//       on, as a first line {"clock": N} would, but without a reply line.
 //   a line that is not JSON, or nests deeper than
 //   the request bound                              -> {"err":"INVALID_JSON"}
 // A start-up failure prints {"err":"<code>"} and exits 1.
@@ -17,6 +21,7 @@
 //       With "print_file": P (an absolute path) beside "document": "print",
 //       the dialog is answered instead by printing to the PDF file P through
 //       the file printer, and the line comes once that print has ended.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/app_commands.hpp"
 #include "lib/request_command.hpp"
@@ -41,6 +47,53 @@
   } else {
     print_err(reply.body);
   }
+}
+
+// The time the driver's clock is fixed at; empty while it is the real one.
+using FixedTime = std::optional<std::int64_t>;
+
+// The time the driver's clock shows.
+std::int64_t clock_time(const FixedTime& fixed_time) { return fixed_time.value_or(depot::system_clock_seconds()); }
+
+// The seconds given in a clock request; none when the value is not a whole
+// number or does not fit.
+std::optional<std::int64_t> read_seconds(const depot::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The value of --clock: a whole decimal number with nothing after it.
+std::optional<std::int64_t> read_clock_option(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// {"clock": N} fixes the clock at N, {"clock": null} returns to the real one.
+void set_clock(FixedTime& fixed_time, const depot::Json& clock) {
+  if (clock.is_null()) {
+    fixed_time.reset();
+  } else if (const auto seconds = read_seconds(clock)) {
+    fixed_time = *seconds;
+  } else {
+    return print_err("INVALID_INPUT");
+  }
+  std::cout << "{\"ok\":true}\n" << std::flush;
+}
+
+// {"advance": N} fixes the clock N seconds from the time it shows and replies
+// with the new time. A step out of range leaves the clock as it was.
+void advance_clock(FixedTime& fixed_time, const depot::Json& step) {
+  const auto seconds = read_seconds(step);
+  if (!seconds) return print_err("INVALID_INPUT");
+  const std::int64_t before = clock_time(fixed_time);
+  const bool fits = *seconds < 0 ? before >= INT64_MIN - *seconds : before <= INT64_MAX - *seconds;
+  if (!fits) return print_err("INVALID_INPUT");
+  fixed_time = before + *seconds;
+  print_reply(depot::CommandReply{.ok = true, .body = std::to_string(*fixed_time)});
 }
 
 constexpr std::chrono::seconds kPrintDialogWait{60};
@@ -90,12 +143,18 @@
 int main(int argc, char** argv) {
   std::string data_dir;
   bool display = false;
+  FixedTime start_time;
+  bool clock_misread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) data_dir = argv[++i];
     if (std::strcmp(argv[i], "--display") == 0) display = true;
-  }
-  if (data_dir.empty()) {
-    std::cerr << "usage: depotone-driver --data-dir DIR [--display]\n";
+    if (std::strcmp(argv[i], "--clock") == 0) {
+      start_time = i + 1 < argc ? read_clock_option(argv[++i]) : std::nullopt;
+      if (!start_time) clock_misread = true;
+    }
+  }
+  if (data_dir.empty() || clock_misread) {
+    std::cerr << "usage: depotone-driver --data-dir DIR [--display] [--clock N]\n";
     return 2;
   }
   std::unique_ptr<depot::shell::DocumentHost> host;
@@ -112,9 +171,10 @@
     print_err(state.error());
     return 1;
   }
-  // The driver's clock: the real one, or a fixed time set by {"clock": N}.
-  auto fixed_time = std::make_shared<std::optional<std::int64_t>>();
-  (*state)->clock = [fixed_time] { return fixed_time->value_or(depot::system_clock_seconds()); };
+  // The driver's clock: the real one, or a fixed time set by --clock N,
+  // {"clock": N} or {"advance": N}.
+  auto fixed_time = std::make_shared<FixedTime>(start_time);
+  (*state)->clock = [fixed_time] { return clock_time(*fixed_time); };
   depot::SharedAppState shared(std::move(*state));
 
   std::string line;
@@ -126,20 +186,11 @@
     }
     depot::Json& request = *parsed;
     if (request.is_object() && request.contains("clock")) {
-      const auto& clock = request["clock"];
-      if (clock.is_number_unsigned() && clock.get<std::uint64_t>() > INT64_MAX) {
-        print_err("INVALID_INPUT");
-        continue;
-      }
-      if (clock.is_number_integer()) {
-        *fixed_time = clock.get<std::int64_t>();
-      } else if (clock.is_null()) {
-        fixed_time->reset();
-      } else {
-        print_err("INVALID_INPUT");
-        continue;
-      }
-      std::cout << "{\"ok\":true}\n" << std::flush;
+      set_clock(*fixed_time, request["clock"]);
+      continue;
+    }
+    if (request.is_object() && request.contains("advance")) {
+      advance_clock(*fixed_time, request["advance"]);
       continue;
     }
     if (host && request.is_object() && request.contains("document")) {
